WWIV.INI can carry a Ctrl-Z (0x1A), the DOS end-of-file mark, left by an old editor or as padding. Today the section finder treats it as ordinary text, so a last line without a line end passes it on in its value, for example in a directory name. The text should end at the first mark: section bodies stop before it, and anything after it, including later sections, is ignored.

ini_find_section reads the file line by line with stream_read_line and leaves its loop on an interrupt, at the end of the file or at the next section's header. Nothing in it looks for 0x1A. The stream is in text mode, but that mode is documented only as translating line ends, so a Ctrl-Z probably arrives as an ordinary character. When no later header stops the search, span.end is set to stream_tell minus 1, which is the last byte read, whether or not that byte is the mark.

Take a file holding "[A]", CR LF, "K=V" and then one 0x1A, nine bytes in all. The body starts at offset 5 and the mark is at offset 8. Today stream_tell gives 9 at the end, so span.end is 8 and the body is "K=V" plus the mark. The parser probably keeps that character in the value, because it is not a blank. This matters to board_load.cpp, which takes TEMP_DIRECTORY from this file and would get a directory name with a control character at its end. With the change, the mark is found at index 3 of the line that starts at 5, so text_end is 8, span.end is 7 and the body is exactly "K=V".

I could strip the mark from values in the parser instead, but that would still accept keys and headers lying after it, and a header directly followed by the mark would probably still not be recognised. The finder decides where the text lies, so it is the right place. It cuts the line at the mark before any other processing, and the rest of the loop body still handles what stood in front of it. A header on that line can therefore still close the section before it. Making text_end the loop condition means that the existing continue statements also end the search. The offset calculation is safe because a CR LF pair is translated only at the end of a line, so the characters before the mark should correspond one to one to bytes.

A section with only marks in it changes too. For "[A]", CR LF and two marks, the span today is 5 to 6, while the new one is 5 to 4. ini_section_text returns nothing when the start is not below the end, so such a section counts as having no text, and ini_open_section should report it as empty. A mark in the middle of a file, perhaps typed as an arrow in a comment, now hides everything after it. I accept that because DOS text mode reads the file the same way.

Tests should pin down the body "K=V" from the first example, a section after the mark that is not found, a header directly followed by the mark that still ends the previous section, and the section holding only marks. Files without a mark keep their spans, because text_end stays -1 through the loop and then takes the stream_tell value used today.

@@ -3,7 +3,9 @@
 // as it lies in the file (line ends included); the parser then splits the
 // body into key/value pairs. A NUL byte ends the text of its line, as it
 // would for any of the board's programs reading the file as C strings; the
-// lines after it are still read.
+// lines after it are still read. A Ctrl-Z ends the text of the whole file,
+// as it does in DOS text mode: the finder stops there, so neither the mark
+// nor anything after it gets into a section's body.
 #include "settings/ini_reader.h"
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 constexpr std::size_t kLinePiece = 253;
 // The wanted names of ini_get and the result of cut_at_char.
 constexpr std::size_t kNameLimit = 80;
+// Ctrl-Z, which DOS editors leave at the end of a text file, sometimes
+// repeated as padding.
+constexpr char kEndOfFileMark = '\x1a';
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -138,10 +143,17 @@
 
   std::string line;
   bool stopped = false;
-  for (;;) {
+  std::int64_t text_end = -1;  // offset of the end-of-file mark, once one is met
+  while (text_end == -1) {
     if (platform.interrupted && platform.interrupted()) break;
     const std::int64_t line_start = stream_tell(*stream);
     if (!stream_read_line(*stream, line, kLinePiece)) break;
+    // What stands before the mark is still looked at: it may be a header.
+    const std::size_t mark = line.find(kEndOfFileMark);
+    if (mark != std::string::npos) {
+      text_end = line_start + static_cast<std::int64_t>(mark);
+      line.erase(mark);
+    }
     cut_at_nul(line);
     const std::size_t line_feed = line.find('\n');
     if (line_feed != std::string::npos) line.erase(line_feed);
@@ -157,7 +169,11 @@
       break;
     }
   }
-  if (!stopped && span.start != -1) span.end = static_cast<std::int32_t>(stream_tell(*stream) - 1);
+  if (!stopped && span.start != -1) {
+    // A mark right after the header leaves end before start: no body.
+    if (text_end == -1) text_end = stream_tell(*stream);
+    span.end = static_cast<std::int32_t>(text_end - 1);
+  }
   close_stream(stream);
   return span;
 }
